The efficiency benchmarks print a time even when the work they name is not done. A refused or incomplete calculation, a rescaling that leaves samples without a usable current, a carry-forward that finds nothing and a library that is missing or cut short on a full disk all yield plausible, meaningless figures. An unusable temporary folder throws out of the hand-over case instead. Each of these should be reported as an error of its own case, with a short reason and no time. Failing to delete the temporary library afterwards should not throw. Sound runs should measure the same work as today.

The three cases here time a call and hand its result to `benchmark::DoNotOptimize`, but none of them looks at that result. `DoNotOptimize` only keeps the compiler from dropping the work; it says nothing about whether the work took place. The efficiency functions report trouble through return values or by leaving data alone, so a case whose input goes wrong takes a short path and prints a better time than a sound one. That is the worst way for a benchmark to fail, because it looks like an improvement.

For the calculation, `Cmd_Calc_Click` returns an `EffiCalcOutcome` whose `refused` member means that nothing was computed. It also empties the box of any result it cannot compute. If box 15, the density, held "0" instead of "0.95", the present loop would time the refusal and print it under `BM_EffiCalc`. With the check, the first iteration sees `out.refused`, calls `SkipWithError` and returns. A calculation that is accepted but leaves one of the boxes in `kEffiResultBoxes` empty is caught after the loop, since every iteration works on the same inputs and the last state therefore speaks for all of them.

`Recalc_Pow_Param` returns nothing, so its case needs evidence from the curves. A sample whose voltage is 0 keeps its old current, and here `iis` starts as zeros from `resize`. If `uus` were filled with 0.0f instead of 380.0f, the currents would still be 0 at the end, yet a time would be printed. In the sound case the active power lies between 5 and 15 kW before scaling and the reactive power is 6 kvar, so each rebuilt current should be positive. Requiring a finite, positive value in the first `iu_num` entries is therefore enough, and it avoids repeating the current formula in the benchmark.

The hand-over case has the most ways to go wrong, because it depends on the disk. `temp_directory_path()` without an error code throws when the temporary folder does not exist, and nothing in the function catches that, so it would probably end the whole benchmark run and lose the other cases' results. The overload taking a `std::error_code` turns this into an error of this one case. The final `remove` has the same throwing form, and a leftover file is no reason to lose a measurement, so it takes the error code as well and its failure is ignored.

The library itself needs a check before timing. `write_carry_forward_library` returns nothing and does not report a failed stream. Checking only the carry-forward result is not sufficient: a file cut at a record boundary is still a valid library. With 1000 records on disk, that is 606000 bytes, well "W7" is still present at index 807, so `carry_forward_base_data` would answer `Carried` for a library a fifth of the intended size. Comparing `file_size` with 5000 times `kGtYmRecordSize`, which is 3030000 bytes, catches this as well as a missing file. The partial file is removed before the case returns.

The size does not replace looking at the carry-forward's answer. The library could be deleted or become unreadable while the loop runs, and a later change to the well name could leave it with no matching record. In both cases the function returns `NoRecord` or `Unreadable` and leaves the boxes unchanged. I compare the answer with `CarryForward::Carried` in each iteration and leave the loop with `break`, not `return`, so that the removal of the temporary file below it still runs.

I considered a trial call before each loop, which would keep the timed body exactly as it is. It would need copies of the state so that the measured start does not shift, and it would miss a library that disappears later. One predictable comparison per iteration is negligible beside a calculation over text boxes or a library lookup, so the checks on returned values go inside the loops. The two scans, over the result boxes and over the currents, are heavier and stay after the loops, outside the timing. `SkipWithError` does not leave a range-based loop by itself, which is why each use inside one is followed by an explicit exit.

The number 5000 now serves both the writer and the size check, so it becomes a constant; two separate literals could drift apart and make a good library look truncated. The benchmark names, the inputs, the alternating factors and the millisecond unit stay as they are, so figures from sound runs should remain comparable.

What needs checking is that the three cases still report times with their normal inputs. Pointing the temporary folder at a path that does not exist should give an error for the hand-over case alone, while the other two still run. Temporarily setting the density box to "0" should give the refusal message, and filling `uus` with zeros should give the one about the currents. A library written with fewer records than the constant should be rejected before any iteration is timed, with no file left behind.

@@ -1,11 +1,15 @@
 // The efficiency window's computations at their largest sizes: the calculation over the
 // box texts, the electric rescaling of a 3000-sample stroke, and the hand-over of a
 // 3000-sample stroke with the base data carried forward from a library of 5000 records.
+// A case whose work is not done (a refused calculation, a library not written) reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_libraries.h"
@@ -15,6 +19,20 @@
 #include "core/records/gt_ym_record.h"
 
 namespace {
+
+constexpr int kLibraryRecords = 5000;
+
+// Whether the calculation left a text in every result box: one it cannot compute is emptied.
+bool results_written(const wb::SysEffiState& s) {
+  return std::all_of(wb::kEffiResultBoxes.begin(), wb::kEffiResultBoxes.end(),
+                     [&](int i) { return !s.Text1[static_cast<std::size_t>(i)].empty(); });
+}
+
+// Whether every electric sample has a usable current: one the rescaling passes over stays 0.
+bool currents_rebuilt(const wb::SysEffiState& s) {
+  return std::all_of(s.iis.begin(), s.iis.begin() + s.iu_num,
+                     [](float a) { return std::isfinite(a) && a > 0.0f; });
+}
 
 wb::SysEffiState worked_example() {
   wb::SysEffiState s;
@@ -33,7 +51,12 @@
   for (auto _ : state) {
     wb::EffiCalcOutcome out = wb::Cmd_Calc_Click(s, main);
     benchmark::DoNotOptimize(out);
+    if (out.refused) {
+      state.SkipWithError("the calculation refused the worked example");
+      return;
+    }
   }
+  if (!results_written(s)) state.SkipWithError("the calculation left a result box empty");
 }
 
 // A stroke of 3000 samples at 380 V; the factor alternates so the curves stay bounded.
@@ -61,11 +84,25 @@
     up = !up;
     benchmark::DoNotOptimize(s.iis[1500]);
   }
+  if (!currents_rebuilt(s)) state.SkipWithError("the rescaling left samples without a usable current");
 }
 
 void BM_EffiHandOverCarryForward(benchmark::State& state) {
-  const auto lib = std::filesystem::temp_directory_path() / ("wb_bench_gt_ym" + std::to_string(::getpid()) + ".dat");
-  wbbench::write_carry_forward_library(lib, 5000);
+  std::error_code ec;
+  const auto folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("no usable temporary folder for the library");
+    return;
+  }
+  const auto lib = folder / ("wb_bench_gt_ym" + std::to_string(::getpid()) + ".dat");
+  wbbench::write_carry_forward_library(lib, kLibraryRecords);
+  // A library cut at a record's end still carries: only its size tells that it is short.
+  const auto size = std::filesystem::file_size(lib, ec);
+  if (ec || size != kLibraryRecords * wb::kGtYmRecordSize) {
+    std::filesystem::remove(lib, ec);
+    state.SkipWithError("the library was not written whole");
+    return;
+  }
   wb::SampleArray a{};
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i % 97);
   std::array<std::string, 6> main1{"200605121430", "", "W7", "", "", ""};  // newest record near the end
@@ -75,9 +112,14 @@
   wb::SysEffiState s;
   for (auto _ : state) {
     wb::effi_hand_over(s, a, a, a, a, a, a, n, n, 1, 3, main1, main3);
-    benchmark::DoNotOptimize(wb::carry_forward_base_data(s, lib));
+    wb::CarryForward carried = wb::carry_forward_base_data(s, lib);
+    benchmark::DoNotOptimize(carried);
+    if (carried != wb::CarryForward::Carried) {
+      state.SkipWithError("no base data carried forward from the library");
+      break;  // not return: the library is still to be removed
+    }
   }
-  std::filesystem::remove(lib);
+  std::filesystem::remove(lib, ec);
 }
 
 }  // namespace
